The report's refusal tests say "310220" is refused for its short year, but a two-digit year is valid input and the real fault is 31 February. Correct that explanation, and cover calendar-impossible start and end dates and a period typed with two-digit years.

The comment above the ReportRefusals cases says that "310220" lacks two digits of the year and therefore counts as no date. That does not agree with DateBox, which reads a two-digit year by the epoch: its own example takes "01/02/44" as 1 February 2044. What makes "310220" invalid is the day, because February has no 31st in any year. The UnfinishedStartDate case is right to expect a refusal, but a reader would conclude from the comment that short years are rejected.

I keep that case and its name and correct the explanation. Replacing its digits with a shorter year would be the other way out, but then I would have to guess how a one- or three-digit year is read. Two refusals with full years test the calendar rule on its own: "29022023" as the start, since 2023 is not a leap year, and "31042024" as the end. DateBox gives a null date for a text that is no valid date, so I expect the same obligatory-date messages that an empty box gets, with the focus on the box at fault.

These two periods are chosen so that a wrong reading would show. If 29 February 2023 rolled over to 1 March, the period would run to 31 March 2024. If 31 April rolled over to 1 May, it would run from 1 March to 1 May 2024. Either period would take in the open appointment of 10 March 2024 and probably print it, so the expected message would be missing.

The accepted side needs a test of its own, because a refusal case cannot show that short years work. With "100324" typed in both boxes, each should read 10/03/2024 once it has lost the focus. The run should then print the appointment of 10 March and leave out the one of 9 March, without any message box. Checking the box texts as well as the printed client separates a misread year from a fault in the selection. Only tests and their comment are involved, so the program's behaviour stays as it is.

@@ -389,8 +389,10 @@
     EXPECT_TRUE(forms::windowExists(kWindow));
 }
 
-// The date cases differ in small ways. "310220" lacks two digits of the year and counts as no
-// date. From 11 to 19 March the first record found is Bruno's of the 20th, already past the end.
+// The date cases differ in small ways. "310220" is refused for its day and not for its short year:
+// there is no 31 February. 29 February 2023 and 31 April are no dates either; moved on to the next
+// day they would give periods with Ana in them.
+// From 11 to 19 March the first record found is Bruno's of the 20th, already past the end.
 // From 26 March on, the last call, on the 25th, is over. The two printer cases have a matching
 // record and fail only afterwards.
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +405,11 @@
                       Refusal{"UnfinishedStartDate", "310220", "31032024", 1, false, false,
                               "A Data Inicial é obrigatória. Por favor digite a Data Inicial.",
                               "txdatainicial"},
+                      Refusal{"StartOnAMissingLeapDay", "29022023", "31032024", 1, false, false,
+                              "A Data Inicial é obrigatória. Por favor digite a Data Inicial.",
+                              "txdatainicial"},
+                      Refusal{"ImpossibleEndDate", "01032024", "31042024", 1, false, false,
+                              "A Data Final é obrigatória. Por favor digite a Data Final.", "txdatafinal"},
                       Refusal{"EndBeforeStart", "11032024", "10032024", 1, false, false,
                               "A Data Final não pode ser menor que a Data Inicial.", "txdatafinal"},
                       Refusal{"NothingInThePeriod", "01042024", "30042024", 3, false, false,
@@ -416,6 +423,18 @@
                       Refusal{"PrinterNotPrepared", "01032024", "31032024", 2, false, true,
                               "Impressão cancelada pelo usuário.", "txdatafinal"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ReportTest, APeriodTypedWithTwoDigitYearsIsAccepted) {
+    add({"20240309", "ANTES", 1});
+    add({"20240310", "NO DIA", 1});
+    RecordedPrints prints;
+    run(QStringLiteral("100324"), QStringLiteral("100324"), 1);
+    EXPECT_TRUE(m_boxes.seen.empty());
+    EXPECT_EQ(control<forms::DateBox>("txdatainicial")->text(), QStringLiteral("10/03/2024"));
+    EXPECT_EQ(control<forms::DateBox>("txdatafinal")->text(), QStringLiteral("10/03/2024"));
+    ASSERT_EQ(prints.jobs.size(), 1U);
+    EXPECT_EQ(clients(prints.jobs[0].pages.at(0)), QStringList{QStringLiteral("NO DIA")});
+}
 
 TEST_F(ReportTest, OpenAppointmentsByAppointmentDateInThePeriod) {
     add({"20240309", "ANTES", 1});
